The palette lookups accept row steps that are too short for the image. Steps are given in bytes, but they are compared with roi.width, which counts pixels. A three-colour, 16-bit or widening call with a step between the two gets kvrStatusOk, although its rows overlap and the destination is garbled. When the roi has more than one row, a source or destination step smaller than that image's own row in bytes should return kvrStatusBadStep. Calls on a single row should keep today's limit, and the order in which errors are reported should stay as it is.

checkPalette is the gate that each of the four bodies passes before any work starts. It reports an empty roi first, then a bad bit count, then a bad step. The step test is std::min(srcStep, dstStep) < roi.width. The left side is a distance in bytes and the right side is a number of pixels, so the comparison is only correct when a pixel takes exactly one byte on both sides.

That holds for the single-channel 8u form and for no other form here. A pixel of palettePixels has L::channels samples of type T. The C3A0C4 walks step over 3 and 4 bytes for 8u, and over 6 and 8 bytes for 16u. paletteEntries walks sizeof(T) bytes per source pixel and E bytes per destination pixel. For these forms there is a range of steps, from roi.width up to the real row size, where the check passes and the rows overlap.

Take an 8u three-colour call with a roi of 2 by 2, 8 bits, srcStep 6 and dstStep 4. The smaller step is 4, which is not below 2, so the present check returns kvrStatusOk. The first destination row occupies bytes 0 to 5 and the second starts at byte 4. Bytes 4 and 5, the last two samples of the first row, are therefore overwritten by the second row, and the caller is told that the call succeeded. With the new check the destination needs 2 times 3, that is 6 bytes, so a step of 4 gives kvrStatusBadStep.

The forms with wider entries show it more plainly. With Kvr8u samples and 4-byte entries, a width of 100 and both steps at 100, the source step is exactly right and the destination step is a quarter of a row. Today min(100, 100) < 100 is false, so the call goes through and each destination row covers most of the one before it. The new limits are 100 for the source and 400 for the destination, and the call is refused. The likely cause of such a call is a step passed in pixels instead of bytes, which is a mistake this check should catch.

The cause is that checkPalette knows only T, which it needs for the bit count, and has no idea how large a pixel is. Taking sizeof(T) into account would not be enough, because the number of channels is missing and because source and destination differ in several forms. The single std::min also has to go, since one shared limit cannot serve two different row sizes. I therefore give the check the bytes of a source pixel and of a destination pixel as template arguments, and compare each step with its own limit.

I considered passing the pixel sizes as ordinary arguments. They are constants in every body, though, and source and destination already take them as template arguments, so the same form fits here. It also lets the check stand next to the walk with the same numbers in both, which makes a disagreement between them easy to spot.

For the C3A0C4 forms the sizes currently appear as the literals 3, 4, 6 and 8 at the ends of the two walks. If the check carried a second set of literals, the two could drift apart. I put both sizes in a small BesideZeros template that depends on the sample type, and both the walks and the check read them from there. The values stay 3 and 4 for Kvr8u, and 6 and 8 for Kvr16u.

A roi of one row needs separate thought. eachRow returns after the last row without advancing, so with a height of 1 the step is never used to reach another row. A caller who passes roi.width as the step of a single three-colour row gets a correct result today, and refusing that would break a working call for no gain. I keep roi.width as the limit when the height is 1, so single-row calls return the same status as before. For larger heights the limit is the width times the bytes of a pixel.

The source could be argued differently. Overlapping source rows are only read, so the result is well defined, if rarely what was meant. I still refuse them, because the present check already treats both steps alike, and a source step shorter than its row points to the same confusion of pixels and bytes. A call that deliberately reads overlapping source rows would now be refused, and that is a difference a caller can notice.

In the AC4 layout the fourth sample of a destination pixel is left alone, so a step one byte short would only overlap a sample that is not written. I do not make an exception for it. The pixel still takes L::channels samples, the walk uses that size, and a row that cuts off its last sample is not a proper four-channel row.

The product needs care as well. roi.width is a 32-bit integer, and a width of 1 << 30 with 4-byte pixels needs a step of 2^32 bytes. Computed in int that would overflow, so I convert the width to ptrdiff_t before multiplying. No int step can reach such a limit, so these calls return kvrStatusBadStep as soon as the roi has a second row.

The order of the errors must not move. The bodies still test pointers before they call the check or rank its status, and within checkPalette firstError still takes hasPixels, then validBits, then the step status. A call with a width of 100, 9 bits for Kvr8u and a step of 299 still reports kvrStatusOutOfRange. With a width of 0 it reports kvrStatusBadSize, whatever the bits and steps are.

Since checkPalette is constexpr, I can pin the boundaries with static_assert right beside it, and a wrong limit then fails the build. The cases worth pinning are the exact row size, one byte less on either side, forms whose source and destination pixels differ, the single-row limit, the order of the errors and the product beyond int. Tests through the public functions should additionally check that a refused call leaves the destination as it was. That follows from the early return, but these assertions do not cover it.

Tightly packed and padded images are unaffected, because their steps are at least the size of a row. The calls that change are those with several rows and a step from roi.width up to just below the row's bytes. The public header's description of the step error for these functions probably still has to be checked against the new limit, so that it does not promise the old comparison with roi.width.

@@ -16,13 +16,49 @@
     return nBitSize < 1 || nBitSize > 8 * int(sizeof(T)) ? kvrStatusOutOfRange : kvrStatusOk;
 }
 
+// Bytes of a pixel on either side of the C3A0C4 forms: three samples in, four out. The check of the
+// steps and the walk over the rows both take them from here.
+template <class T>
+struct BesideZeros {
+    static constexpr int srcBytes = 3 * sizeof(T);
+    static constexpr int dstBytes = 4 * sizeof(T);
+};
+
+// The smallest step accepted for an image with pixels of pixelBytes bytes. Where another row
+// follows, it is the size of a row in bytes, as a shorter step makes the rows overlap. The step of
+// a single row leads nowhere; for it the limit is roi.width. The product may exceed an int.
+constexpr ptrdiff_t leastPaletteStep(KvriSize roi, int pixelBytes) {
+    return roi.height > 1 ? ptrdiff_t(roi.width) * pixelBytes : ptrdiff_t(roi.width);
+}
+
 // firstError reports the first failing check in this order: an empty roi, then the bit count, then
-// a step smaller than roi.width.
-template <class T>
+// a step below the least one of its image. SrcBytes and DstBytes are the bytes of a pixel in the
+// source and in the destination, the same numbers that the walk over the rows uses.
+template <class T, int SrcBytes, int DstBytes>
 constexpr KvrStatus checkPalette(KvriSize roi, int nBitSize, int srcStep, int dstStep) {
-    return firstError(hasPixels(roi), validBits<T>(nBitSize),
-                      std::min(srcStep, dstStep) < roi.width ? kvrStatusBadStep : kvrStatusOk);
-}
+    const bool tooShort = srcStep < leastPaletteStep(roi, SrcBytes) || dstStep < leastPaletteStep(roi, DstBytes);
+    return firstError(hasPixels(roi), validBits<T>(nBitSize), tooShort ? kvrStatusBadStep : kvrStatusOk);
+}
+
+// A row's own bytes are enough, one byte less is not, on either side.
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 2}, 8, 300, 300) == kvrStatusOk);
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 2}, 8, 299, 300) == kvrStatusBadStep);
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 2}, 8, 300, 299) == kvrStatusBadStep);
+static_assert(checkPalette<Kvr16u, 2, 2>({100, 2}, 16, 200, 200) == kvrStatusOk);
+static_assert(checkPalette<Kvr16u, 2, 2>({100, 2}, 16, 199, 200) == kvrStatusBadStep);
+// Each step is measured by the pixels of its own image.
+static_assert(checkPalette<Kvr8u, 1, 4>({100, 2}, 8, 100, 400) == kvrStatusOk);
+static_assert(checkPalette<Kvr8u, 1, 4>({100, 2}, 8, 100, 399) == kvrStatusBadStep);
+static_assert(checkPalette<Kvr16u, 2, 1>({100, 2}, 16, 200, 100) == kvrStatusOk);
+static_assert(checkPalette<Kvr16u, 2, 1>({100, 2}, 16, 199, 100) == kvrStatusBadStep);
+// A single row.
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 1}, 8, 100, 100) == kvrStatusOk);
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 1}, 8, 100, 99) == kvrStatusBadStep);
+// The roi comes before the bit count, the bit count before the steps.
+static_assert(checkPalette<Kvr8u, 3, 3>({0, 2}, 9, 0, 0) == kvrStatusBadSize);
+static_assert(checkPalette<Kvr8u, 3, 3>({100, 2}, 9, 299, 299) == kvrStatusOutOfRange);
+// A row of 2^32 bytes, more than any step can reach.
+static_assert(checkPalette<Kvr8u, 1, 4>({1 << 30, 2}, 8, 1 << 30, 1 << 30) == kvrStatusBadStep);
 
 // All 256 entries, repeated where bits are masked off.
 ByteTable repeated(const Kvr8u* entries, int bits) {
@@ -69,7 +105,8 @@
                 block.store(p, v, bytes);
             });
         });
-    }, source<3>(images.src, images.srcStep), destination<4>(images.dst, images.dstStep));
+    }, source<BesideZeros<Kvr8u>::srcBytes>(images.src, images.srcStep),
+       destination<BesideZeros<Kvr8u>::dstBytes>(images.dst, images.dstStep));
 }
 
 // 16u to 16u
@@ -101,7 +138,8 @@
             for (int c = 0; c < 3; ++c) to[Swap ? 2 - c : c] = table[c][from[c] & mask];
             std::memcpy(d, to, sizeof to);
         }
-    }, source<6>(images.src, images.srcStep), destination<8>(images.dst, images.dstStep));
+    }, source<BesideZeros<Kvr16u>::srcBytes>(images.src, images.srcStep),
+       destination<BesideZeros<Kvr16u>::dstBytes>(images.dst, images.dstStep));
 }
 
 // Samples of one channel to entries of E bytes
@@ -121,7 +159,10 @@
 
 template <class T>
 KvrStatus paletteSamples(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, const T* pTable, int nBitSize) {
-    if (KvrStatus e = firstError(nonNull(pSrc, pDst, pTable), checkPalette<T>(roi, nBitSize, srcStep, dstStep))) return e;
+    // One channel: a pixel is a sample, of two bytes for 16u.
+    constexpr int pixelBytes = sizeof(T);
+    if (KvrStatus e = firstError(nonNull(pSrc, pDst, pTable),
+                                 checkPalette<T, pixelBytes, pixelBytes>(roi, nBitSize, srcStep, dstStep))) return e;
     // The single table is passed as a one-element array of table pointers, so the C1 layout shares
     // mapTables with the multi-channel forms.
     mapTables<C1>(&pTable, nBitSize, {pSrc, srcStep, pDst, dstStep, roi});
@@ -134,7 +175,11 @@
     // pTable is checked on its own first; planesNonNull, which reads its entries, runs only after
     // that check passes.
     if (KvrStatus e = nonNull(pSrc, pDst, pTable)) return e;
-    if (KvrStatus e = firstError(planesNonNull<L::colours>(pTable), checkPalette<T>(roi, nBitSize, srcStep, dstStep))) return e;
+    // All channels count for the steps, with AC4 also the fourth, which is in the row though it has
+    // no table.
+    constexpr int pixelBytes = L::channels * sizeof(T);
+    if (KvrStatus e = firstError(planesNonNull<L::colours>(pTable),
+                                 checkPalette<T, pixelBytes, pixelBytes>(roi, nBitSize, srcStep, dstStep))) return e;
     mapTables<L>(pTable, nBitSize, {pSrc, srcStep, pDst, dstStep, roi});
     return kvrStatusOk;
 }
@@ -142,14 +187,19 @@
 template <class T, bool Swap>
 KvrStatus paletteBesideZeros(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, const T* const pTable[3], int nBitSize) {
     if (KvrStatus e = nonNull(pSrc, pDst, pTable)) return e;
-    if (KvrStatus e = firstError(planesNonNull<3>(pTable), checkPalette<T>(roi, nBitSize, srcStep, dstStep))) return e;
+    // A destination row is a third longer than a source row, so the two steps have different limits.
+    constexpr int srcBytes = BesideZeros<T>::srcBytes, dstBytes = BesideZeros<T>::dstBytes;
+    if (KvrStatus e = firstError(planesNonNull<3>(pTable),
+                                 checkPalette<T, srcBytes, dstBytes>(roi, nBitSize, srcStep, dstStep))) return e;
     mapTablesBesideZeros<Swap>(pTable, nBitSize, {pSrc, srcStep, pDst, dstStep, roi});
     return kvrStatusOk;
 }
 
 template <class T, class D, int E>
 KvrStatus paletteEntries(const T* pSrc, int srcStep, D* pDst, int dstStep, KvriSize roi, const D* pTable, int nBitSize) {
-    if (KvrStatus e = firstError(nonNull(pSrc, pDst, pTable), checkPalette<T>(roi, nBitSize, srcStep, dstStep))) return e;
+    // A destination pixel is an entry of E bytes; sizeof(D) would be 1 for the 24u forms.
+    if (KvrStatus e = firstError(nonNull(pSrc, pDst, pTable),
+                                 checkPalette<T, sizeof(T), E>(roi, nBitSize, srcStep, dstStep))) return e;
     // The table is addressed as bytes with entries E bytes apart, so the 24u forms can use 3-byte
     // entries that no type matches.
     const auto* table = reinterpret_cast<const uint8_t*>(pTable);
@@ -174,7 +224,7 @@
 KVRI_EXPORT(kvriLUTPalette_16u_C3A0C4R, paletteBesideZeros<Kvr16u, false>);
 KVRI_EXPORT(kvriLUTPaletteSwap_16u_C3A0C4R, paletteBesideZeros<Kvr16u, true>);
 // Forms with a different destination type; the last template argument is the entry size in bytes,
-// 1, 3 or 4.
+// 1, 3 or 4. It is also the size of a destination pixel, by which dstStep is checked.
 KVRI_EXPORT(kvriLUTPalette_8u24u_C1R, paletteEntries<Kvr8u, Kvr8u, 3>);
 KVRI_EXPORT(kvriLUTPalette_8u32u_C1R, paletteEntries<Kvr8u, Kvr32u, 4>);
 KVRI_EXPORT(kvriLUTPalette_16u8u_C1R, paletteEntries<Kvr16u, Kvr8u, 1>);
